When a search misses and the caller asked for an empty view inside the searched view or at its end, the result has no flags, even if the searched view is global or null-terminated. The separator part of partition() has the same gap. Such a result should have the flags that an empty slice there has, so callers can rely on them. Other fail pointers should give what they give today.

found() treats its two outcomes differently. A hit goes through sliceSize(), so it keeps the flags that apply to its position. A miss builds BasicStringView<T>{fail, 0}, which drops the flags even when fail is a position in the very view that was searched. partition() makes this visible: it passes end() as the fail pointer, so the separator and the suffix are both empty views at the same address, yet only the suffix comes from slicing and keeps the flags.

Take "key"_s, which is global and null-terminated, and partition it on '='. Today the element at index 1 has no flags, while the element at index 2 has both. The difference matters because operator[] accepts the index of the terminator only if the view is flagged as null-terminated. In a debug build, "key"_s.partition('=')[1][0] therefore asserts, although the null byte is there. With the new code, the separator part has both flags and that access gives the null byte. If the same view is searched with findOr('=', begin()), the result goes from no flags to just Global, because an empty slice at position 0 of three bytes isn't followed by the terminator.

I put the fix in found() and not in partition(), because the partition functions take their separator from the same searches that callers use directly, and a fix in partition() would leave those direct searches as they are. Copying flags() onto the result would be wrong, since it would claim null termination in the middle of a view. Calling slice(fail, fail) reuses the rule that hits already follow, so there is no second copy of it to maintain.

The fail pointer doesn't have to belong to the view: find() passes nullptr, and a caller may pass any other address. So I check that fail lies between begin() and end(), both inclusive, before slicing. The built-in comparison of unrelated pointers has an unspecified result, so I use std::less_equal, which gives a total order and needs the functional header. Anything outside the range, including a null fail pointer on a non-null view, still gives the flagless empty view. A null view searched with its own end() passes the check, and its separator part keeps Global just as its suffix does.

Pointers and sizes of results stay the same, so callers such as the one in Findings.cpp, which takes only begin() of the findLastOr() result, are unaffected. Code that compares the flags of a miss would notice the change, and I still have to check whether any test does that. New tests should pin down the flags of a miss at end(), at begin() and in the middle of a null-terminated view. They should also cover a miss at the end of a prefix that isn't null-terminated, and a miss with a null or foreign fail pointer.

@@ -9,6 +9,7 @@
 #include "Corrade/Containers/StringView.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "Corrade/Containers/GrowableArray.h"
@@ -118,7 +119,8 @@
 }
 
 // If the separator is missing, it and the suffix are empty views at end(). Example: "key=value" on
-// '=' gives "key", "=", "value"; "key" gives "key", "", "".
+// '=' gives "key", "=", "value"; "key" gives "key", "", "". Both empty views have the flags of an
+// empty slice at end(), so they are null-terminated if this view is.
 template<class T> Array3<BasicStringView<T>> BasicStringView<T>::partition(
     const char separator) const {
     const BasicStringView<T> found = findOr(separator, end());
@@ -182,12 +184,22 @@
     return trimmed(" \t\f\v\r\n"_s);
 }
 
-// A miss gives an empty view at fail with no flags; a hit is a slice, so it keeps null termination
-// when it ends the view.
+// A hit is a slice, so it keeps null termination when it ends the view. A miss gives an empty view
+// at fail, which is a slice as well if fail is a position in this view, end() included. Example: a
+// miss in "key"_s is global and null-terminated with end() as the fail pointer, but only global
+// with begin(). With any other fail pointer, a null one for example, the empty view has no flags.
 template<class T> BasicStringView<T> BasicStringView<T>::found(
     const std::size_t position, const std::size_t size, T* const fail) const {
-    return position == std::string_view::npos ? BasicStringView<T>{fail, 0}
-                                              : sliceSize(position, size);
+    if(position != std::string_view::npos)
+        return sliceSize(position, size);
+
+    // The fail pointer may be unrelated to this view. The built-in comparison is unspecified for
+    // such pointers, while std::less_equal orders them all.
+    const std::less_equal<T*> notAfter{};
+    if(notAfter(begin(), fail) && notAfter(fail, end()))
+        return slice(fail, fail);
+
+    return BasicStringView<T>{fail, 0};
 }
 
 template<class T> BasicStringView<T> BasicStringView<T>::findOr(
